The debug log says almost nothing about how the panels in the second castle level hide and restore the room. Opening a panel writes nothing at all, and closing one writes only the resulting count. A close with no panel open looks exactly like a normal last close. When a room object or the chest close-up is missing or wrongly visible afterwards, the log gives no clue.

Please make opens, surplus closes, the `panel_props` objects whose visibility really changes, and the fate of the chest close-up readable from the log. Panel behaviour and the existing `active windows = ` line must stay as they are.

`Pause_Window_Call_` and `Play_Window_Call_` are two halves of one mechanism, but only the closing half leaves a trace. The opening call increments `activeWindowCount`, hides the matching rows of `panel_props` and may put the chest close-up away, all without writing anything. The closing call prints `active windows = ` with the new count and then restores the room silently. Anyone tracking down an object that failed to come back has to guess how many panels were open and what the opening call touched.

The clamp in the closing call hides a second fact. With `activeWindowCount` at 1, a close gives 0 and prints `active windows = 0`. With it already at 0, `std::max(0, activeWindowCount - 1)` also gives 0, so the same line is printed and the restore runs again. The comment there accepts this behaviour, so I leave it alone. But an unmatched close is exactly what a maintainer wants to spot, so I test for 0 before the decrement and print `panel closed with none open, restoring the room again` ahead of the count.

For the opening call I print `panel opened, active windows = ` and the count. I considered reusing the bare `active windows = ` text, but then an open and a close that reach the same count would be indistinguishable, and anything that counts the existing line would get a different answer. With one panel open, opening a second and closing it currently logs only `active windows = 1`. With the change it logs `panel opened, active windows = 2` and then `active windows = 1`.

For the objects, I only want to name those whose own shown flag really changes. Both loops call `set_active` on every row that matches the room and its optional flag, whatever state the object is in. Listing every match would repeat the full list for a second panel that in fact hides nothing new. So I read `active_self()` just before each `set_active` and collect the name only when the state is about to flip. The collected names go out as one line per call, and no line is written when the list is empty.

The comparison between the two lists is where this pays off. The `only_if` flag is read at open and again at close, so a row whose flag becomes true while a panel is up is skipped by the opening loop and shown by the closing one. If its object was inactive, its name now appears after `panels closed, shown: ` without having appeared after `panel hides: `. That may be perfectly right, or it may be the bug someone is after; either way it can be read off the log.

The chest close-up needs its own lines because it follows a mark and not a table row. Today, when `chest_zoom_under_panel` is true and `Zoom_Window_Call` is false at the last close, the close-up silently stays hidden and the mark is dropped. I split the combined condition so that this outcome gets its own message, next to the one for the close-up coming back. The mark is still cleared in both cases, after the branch, so the comment that places this on the next line has to be reworded.

One side effect concerns the log itself. `DebugLog` collapses a line that directly repeats the previous one, so a run of surplus closes now alternates between two messages and no longer folds into one repeat line. The log keeps a bounded number of lines and surplus closes should be rare, so I accept that. The small helper that joins names with commas stays local to this source file, and no declaration in the class changes.

A test should open two panels and check that the second open adds its count line but no hide list when nothing was reshown in between. It should then close three times, expecting counts 1, 0 and 0, with the surplus message only before the third. Another case should clear `Zoom_Window_Call` while the close-up is under a panel and check both the message and that `Chest_Zoom` stays inactive.

@@ -6,6 +6,16 @@
 #include "levels/castle_second/mainscript_castle_v2.h"
 
 namespace ge {
+
+namespace {
+
+// Adds a name to a comma-separated list for a log line.
+void add_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+}  // namespace
 
 // Fills the tables that Pause_Window_Call_ and Play_Window_Call_ walk. Each row keeps a pointer to
 // its flag, so the flag is read when a panel opens or closes, not here.
@@ -58,14 +68,22 @@
 // Bg_Active is indexed by the room number itself, so rows for rooms not on screen are left alone.
 void MainScript_Castle_V2::Pause_Window_Call_() {
     activeWindowCount += 1;
+    print("panel opened, active windows = " + std::to_string(activeWindowCount));
+    // Only objects that were still shown are named: a second panel finds them hidden already.
+    std::string hidden;
     for (PanelProp& p : panel_props)
-        if (Bg_Active[p.room] && (!p.only_if || *p.only_if)) p.object->set_active(false);
+        if (Bg_Active[p.room] && (!p.only_if || *p.only_if)) {
+            if (p.object->active_self()) add_name(hidden, p.object.name);
+            p.object->set_active(false);
+        }
+    if (!hidden.empty()) print("panel hides: " + hidden);
     // The chest close-up goes under a panel only if it is the one open.
     if (Bg_Active[4] && Zoom_Window_Call && Chest_Zoom->active_self()) {
         // The mark tells the closing call that a panel hid the close-up. A second panel finds the
         // close-up inactive already and leaves the mark set.
         Chest_Zoom->set_active(false);
         chest_zoom_under_panel = true;
+        print("panel hides the chest close-up");
     }
     apply(panel_hides);
     apply(flowers_hidden);
@@ -75,14 +93,28 @@
 void MainScript_Castle_V2::Play_Window_Call_() {
     // With two panels open, the first close gives 1 and returns below; the second gives 0 and
     // restores the room. A close with none open stays at 0 and runs the restore again.
+    if (activeWindowCount == 0) print("panel closed with none open, restoring the room again");
     activeWindowCount = std::max(0, activeWindowCount - 1);
     print("active windows = " + std::to_string(activeWindowCount));
     if (activeWindowCount != 0) return;
+    // A name here that no opening call logged as hidden was hidden by something else.
+    std::string shown;
     for (PanelProp& p : panel_props)
-        if (Bg_Active[p.room] && (!p.only_if || *p.only_if)) p.object->set_active(true);
-    // The mark is dropped on the next line whether or not the close-up came back, so it cannot
+        if (Bg_Active[p.room] && (!p.only_if || *p.only_if)) {
+            if (!p.object->active_self()) add_name(shown, p.object.name);
+            p.object->set_active(true);
+        }
+    if (!shown.empty()) print("panels closed, shown: " + shown);
+    // The mark is dropped after this whether or not the close-up came back, so it cannot
     // carry over to a later panel.
-    if (chest_zoom_under_panel && Zoom_Window_Call) Chest_Zoom->set_active(true);
+    if (chest_zoom_under_panel) {
+        if (Zoom_Window_Call) {
+            Chest_Zoom->set_active(true);
+            print("panels closed, chest close-up shown");
+        } else {
+            print("panels closed, chest close-up stays hidden: no zoom window is open");
+        }
+    }
     chest_zoom_under_panel = false;
     apply(panel_restores);
 }
